The window run tests only ever connect with a SQL login: the helper that drives the window always picks that option and fills in its two boxes. A run with the Windows logon is therefore never started from the real window, so a window that sent the wrong logon would go unnoticed. Please cover it on the scripted client, both when the login boxes are left alone and when a SQL login is typed before the user changes to the Windows logon. Check which logon the server is opened with. The SQL login run should also check the logon mode and the login name.

The helper runFromWindow is the one place where these tests act as the user. After it fills WebDirbox, it clicks Option2 unconditionally, types into saname and pwd, and then clicks Command1. Option2 is the SQL login, so both tests that call the helper reach the database with typed credentials. Nothing in the helper lets a test choose otherwise.

The scripted test then looks at one part of the logon, the password, and expects "s3cret". It does not check the mode or the login name. If the window passed the typed password but reported the wrong mode, this test would still pass. The Windows logon is the other half of the same choice, and no assertion here concerns it.

There are two ways to arrive at the Windows logon, and they are different inputs. In the first, the user never touches the SQL login boxes. In the second, the user picks Option2, types a login and a password, and then changes to Option1. The second is more interesting, because the typed text may still be sitting in the boxes when the run reads them. The declaration of kivo::Logon marks login and password as belonging to the SQL login only, so with the Windows logon I expect both to be empty in either case.

I make the scripted test data-driven instead of writing a second test function. The scripted failures, the status log, the message box and the pointer changes do not depend on how the user logs on, so the same expectations should hold for each row. A separate function would have to repeat the long status text, and the two copies could drift apart. Two boolean columns, typesSqlLogin and picksWindowsLogon, describe the user's actions, and the three rows are the SQL login, the Windows logon, and the Windows logon after a typed SQL login.

For the helper I considered splitting it into smaller steps that each test calls in turn. The drawback is the QVERIFY(web) check. QVERIFY returns only from the function it stands in, and today that return also skips everything after it, including the click on Command1. With separate steps, a test would carry on typing and clicking after a missing WebDirbox unless it checked for the failure itself. Keeping one helper preserves the early exit, so I only change what the helper is told about the logon.

The login and the password now travel together as an optional TypedLogin. When it is empty, the helper neither clicks Option2 nor touches saname and pwd. When it holds a value, the helper performs the same clicks and keystrokes as before. A second parameter says whether Option1 is clicked afterwards. I prefer the optional to passing empty strings, because an empty string could also mean that the user chose the SQL login and left a box blank. The order is fixed, with typing first and Option1 last, because that is what makes the third row a real change of mind.

In the row that only picks the Windows logon, the helper still clicks Option1 explicitly. According to the declaration of MainForm, start-up already runs the handler for Option1, so the option is probably selected by then. Clicking a radio button that is already checked leaves it checked, so the click is harmless. It also keeps the row independent of which option the window starts with, since the row is about the logon the user picks.

Take the SQL login row with "sa" and "s3cret". Under the present lines the helper types both, and the test compares only the password with "s3cret". Under the new lines the keystrokes are the same and the password comparison stays, but the test also requires the mode to be kSqlLogin and the login to be "sa". That row is at least as strict as the present test.

Now take the row that types "sa" and "s3cret" and then picks the Windows logon. The present helper cannot express this, because it goes straight from the password box to Command1. With the new lines it clicks Option1 in between, and the test requires the mode to be kWindows and both credentials to be empty. If the window forwarded the text left in pwd, the row would fail on the password check. If it ignored the change of option, the row would fail on the mode.

The run through the driver keeps its SQL login. Its credentials come from the scenario, and the expected status log and message come from there too, so a Windows logon has no place in that test. Its call only needs the new form: the same login and password wrapped in a TypedLogin, and false for picking the Windows logon. The comment at the top says the run happens once on the scripted client, which stops being true with three rows, so I reword it.

One assumption still has to be checked by running the test: the scripted environment must accept a Windows logon for this connection value. I expect that it does, because the client is scripted and the mode is an ordinary part of the connection target. The mode is compared inside QVERIFY, since printing an enum class in a failure message would add little. The login and password of the SQL login row go through QCOMPARE as QString, as the password does today, so a mismatch shows both values.

@@ -1,6 +1,6 @@
 // One whole run from the real window, offscreen: typed into the boxes, clicked, and read back
-// from the status box and the message boxes, once on the scripted client and once through
-// the driver to the stand-in.
+// from the status box and the message boxes, on the scripted client with either logon and
+// once through the driver to the stand-in.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -38,34 +38,58 @@
   Q_OBJECT
 
  private slots:
+  void fullRunOnTheScriptedClient_data();
   void fullRunOnTheScriptedClient();
   void fullRunThroughTheDriver();
 
  private:
-  // Types the inputs a user would and clicks "Update Kivo".
-  void runFromWindow(Form1& form, const QString& webDir, const QString& login,
-                     const QString& password);
+  // What the user types after picking the SQL login.
+  struct TypedLogin {
+    QString login;
+    QString password;
+  };
+
+  // Types the inputs a user would and clicks "Update Kivo". Without `typed` the SQL login is
+  // neither picked nor filled in; the Windows logon is picked last, after any typing.
+  void runFromWindow(Form1& form, const QString& webDir, const std::optional<TypedLogin>& typed,
+                     bool picksWindowsLogon);
 };
 
-void WindowRunTest::runFromWindow(Form1& form, const QString& webDir, const QString& login,
-                                  const QString& password) {
+void WindowRunTest::runFromWindow(Form1& form, const QString& webDir,
+                                  const std::optional<TypedLogin>& typed,
+                                  bool picksWindowsLogon) {
   form.Form_Load();
   form.show();
   auto* web = form.findChild<QLineEdit*>("WebDirbox");
   QVERIFY(web);
   web->clear();
   QTest::keyClicks(web, webDir);
-  form.findChild<QAbstractButton*>("Option2")->click();
-  auto* saname = form.findChild<QLineEdit*>("saname");
-  auto* pwd = form.findChild<QLineEdit*>("pwd");
-  saname->clear();
-  QTest::keyClicks(saname, login);
-  pwd->clear();
-  QTest::keyClicks(pwd, password);
+  if (typed) {
+    form.findChild<QAbstractButton*>("Option2")->click();
+    auto* saname = form.findChild<QLineEdit*>("saname");
+    auto* pwd = form.findChild<QLineEdit*>("pwd");
+    saname->clear();
+    QTest::keyClicks(saname, typed->login);
+    pwd->clear();
+    QTest::keyClicks(pwd, typed->password);
+  }
+  if (picksWindowsLogon) form.findChild<QAbstractButton*>("Option1")->click();
   QTest::mouseClick(form.findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
 }
 
+void WindowRunTest::fullRunOnTheScriptedClient_data() {
+  QTest::addColumn<bool>("typesSqlLogin");
+  QTest::addColumn<bool>("picksWindowsLogon");
+  QTest::newRow("SQL login") << true << false;
+  QTest::newRow("Windows logon") << false << true;
+  QTest::newRow("Windows logon after a typed SQL login") << true << true;
+}
+
 void WindowRunTest::fullRunOnTheScriptedClient() {
+  QFETCH(bool, typesSqlLogin);
+  QFETCH(bool, picksWindowsLogon);
+  std::optional<TypedLogin> typed;
+  if (typesSqlLogin) typed = TypedLogin{"sa", "s3cret"};
   auto server = std::make_shared<kivo::testing::FakeServer>();
   server->failures[kivo::UpgradeBatches()[0].statements[4]] =
       kivo::testing::FakeServer::MissingObject("CHXD.T_HIST");
@@ -75,7 +99,7 @@
   dir.writeEntry("Provider=SQLOLEDB.1;Data Source=db01;Initial Catalog=KIVO;User ID=u;Password=p");
   RecordingDialogs dialogs;
   Form1 form(kivo::testing::FakeEnvironment(server), dialogs, FixedNames());
-  runFromWindow(form, QString::fromStdString(dir.pathText()) + "/", "sa", "s3cret");
+  runFromWindow(form, QString::fromStdString(dir.pathText()) + "/", typed, picksWindowsLogon);
 
   QCOMPARE(form.statusText(), Line("No table T_Hist existing!") +
                                   Line("Table MD.CustomerContact columns altered!") +
@@ -86,7 +110,17 @@
   QCOMPARE(dialogs.messages, QStringList{"Update successful!"});
   QCOMPARE(dialogs.pointer, (QList<bool>{true, false}));
   QVERIFY(server->openedWith);
-  QCOMPARE(QString::fromStdString(server->openedWith->logon.password), QString("s3cret"));
+  const kivo::Logon& logon = server->openedWith->logon;
+  if (picksWindowsLogon) {
+    // Nothing typed for the SQL login goes along.
+    QVERIFY(logon.mode == kivo::LogonMode::kWindows);
+    QVERIFY(logon.login.empty());
+    QVERIFY(logon.password.empty());
+  } else {
+    QVERIFY(logon.mode == kivo::LogonMode::kSqlLogin);
+    QCOMPARE(QString::fromStdString(logon.login), QString("sa"));
+    QCOMPARE(QString::fromStdString(logon.password), QString("s3cret"));
+  }
 }
 
 void WindowRunTest::fullRunThroughTheDriver() {
@@ -97,8 +131,9 @@
   dir.writeEntry(kivo::testing::KivoConnectionValue(server.port()));
   RecordingDialogs dialogs;
   Form1 form(kivo::DefaultRunEnvironment("FreeTDS"), dialogs, FixedNames());
-  runFromWindow(form, QString::fromStdString(dir.pathText()), QString::fromStdString(run.login),
-                QString::fromStdString(run.password));
+  runFromWindow(form, QString::fromStdString(dir.pathText()),
+                TypedLogin{QString::fromStdString(run.login), QString::fromStdString(run.password)},
+                /*picksWindowsLogon=*/false);
 
   QCOMPARE(form.statusText(), QString::fromStdString(run.statusLog));
   QCOMPARE(dialogs.messages, QStringList{QString::fromStdString(run.message)});
